When JpegReader::decode gives up on a picture with damaged data, it claims that the picture does not fit its buffer, even when the buffer is exactly the right size. If stray bytes between markers were warned about first, libjpeg's words for the real damage never appear either. A sound picture whose JFIF header carries an unknown major revision is refused as damaged too. A damaged picture should be reported as damaged, with its size, how many rows came out and libjpeg's own description of the damage. An unknown JFIF revision alone should not stop a picture from decoding.

The row loop in decode can end early for two reasons. Either the next row does not fit into what remains of dst, which clears fits, or err.damaged is set after a row has been copied, which sets stopped. After the loop, only the combination of fits and not stopped goes to jpeg_finish_decompress. Everything else falls into one else branch, and that branch has a single message: the image does not fit its buffer.

So every picture that stops because of damage is reported with a size complaint. Take a 640 x 480 image and a buffer of 640 * 480 * 3 = 921600 bytes, with a broken scan somewhere in the middle. The present lines print "JPEG image of 640 x 480 pixels does not fit its 921600-byte buffer", which is plainly false. Anyone reading that starts checking buffer arithmetic in the caller, while the actual fault is in the file.

One could hope that libjpeg's own warning makes up for this, since readerEmitMessage passes everything on to standardEmit. However, the library's standard emit_message prints only the first warning of a stream and merely counts the later ones, unless the trace level is raised. JWRN_EXTRANEOUS_DATA is deliberately not treated as damage here, but it still uses up that one printed warning. A camera file with stray bytes between markers and then a bad Huffman code therefore shows the harmless warning, says nothing about the bad code, and ends with the false buffer message.

The third fault is in the same function. The test for damage exempts exactly one code, so every other warning counts as damage. JWRN_JFIF_MAJOR is among them, and the library raises it while reading the header when the JFIF major version is not 1. It then carries on as usual, because the number changes nothing about how the samples are decoded. In decode, though, err.damaged is already true before the first row, so the loop copies one row, stops, and refuses a sound picture with the buffer message.

I want the exemption to be a small predicate, harmsNoPixel, that names the two codes, with a comment explaining why each is safe. The alternative is to turn the test around and list the codes that do mean damage. I reject that because an unfamiliar warning would then pass silently, and the comment on ReaderError is firm that a picture with holes must not be taken for a whole one. Unknown codes should keep counting as damage.

JWRN_ADOBE_XFORM is the one other header warning I consider. There the library meets an unknown colour transform code and assumes one, so the colours can come out wrong across the whole picture. That is not harmless in the sense of the predicate, and it stays on the damage side.

For the swallowed warning, readerEmitMessage can look at num_warnings before it hands over to standardEmit. If this is the first damaging warning and the count is already above zero, then only harmless warnings came before it and the library is going to stay quiet. In that case the function calls output_message itself, the same call that readerErrorExit makes. If the count is zero, standardEmit prints the warning as it does now, so nothing is printed twice. Later damaging warnings find damaged already set and are only counted, which keeps a badly broken file from flooding standard error.

I also think about storing the formatted text in ReaderError and adding it to the final message. That needs a buffer of JMSG_LENGTH_MAX characters, and it would repeat the text whenever the library has already printed it. Printing at the moment of the warning is simpler and keeps the wording entirely libjpeg's.

In decode, the two booleans describe three outcomes, and the else branch goes wrong because it cannot tell two of them apart. Changing just the message with a nested condition would work, but there is a further case: jpeg_finish_decompress reads on to the end marker and can itself warn. The return value already respects that through err.damaged, yet decode prints nothing of its own there. A single Ending value with Whole, TooSmall and Damaged covers all of this, and reportEnding then has one message for each failure.

After the loop, a Whole ending goes through jpeg_finish_decompress and becomes Damaged if err.damaged is set by then. The function returns whether the ending is Whole. This matches the present result of fits and not damaged: TooSmall corresponds to fits being false, and Damaged covers both the stop inside the loop and a warning during the finish. If a row does not fit and the data is damaged as well, the fit check still comes first, so the buffer message is printed, and in that case it is true.

The damage message gives the size and how many of the rows were decoded, taken from output_scanline. The loop copies a row before it checks for damage, so the count includes the row at which damage was noticed. Suppose the 640 x 480 image has no subsampling and the first broken block lies in rows 24 to 31. Reading row 24 decodes that whole group, the flag goes up, and the new line reads "JPEG image of 640 x 480 pixels is damaged: 25 of 480 rows decoded". If the trouble only shows up during the finish, the count is 480 of 480, which tells the reader that the fault lies behind the last row.

With a JFIF major version of 2 and otherwise sound data, the same image today yields one row, the buffer message and false. Under the new lines the library's warning about the revision is still printed, the loop runs through all 480 rows, and decode returns true. This is the one difference in results that callers get. Scene2D and the skin loaders call decode after readHeader and act on its return value, so such a picture simply loads for them.

What lands in dst for a damaged picture does not change, because the copy and the order of the two checks inside the loop stay as they are. The text for a buffer that really is too small also keeps its exact wording, in case a test or a person looks for it.

A test should pin down four things. A truncated scan with a buffer of the right size returns false, and standard error mentions damage and not the buffer. A buffer one row short still gets the buffer message. A file with stray bytes before a marker and a broken scan afterwards shows the library's words for both. Finally, a sound file whose JFIF major version byte is set to 2 decodes to the same pixels as the untouched file.

@@ -14,7 +14,8 @@
 // The library's standard error manager, with an exit that prints as the library would and
 // then jumps back into the call that set the recovery point.
 // It also notes damaged data: the library only warns about a broken scan and fills the rest in,
-// but a picture with holes must not be taken for a whole one.
+// but a picture with holes must not be taken for a whole one. The library prints just the first
+// warning of a stream, so the first one about damage is printed here if a harmless one came before.
 struct ReaderError {
     jpeg_error_mgr mgr;
     std::jmp_buf back;
@@ -27,10 +28,27 @@
     std::longjmp(reinterpret_cast<ReaderError*>(c->err)->back, 1);
 }
 
+// True for the warnings after which the picture still comes out as it was stored. Any other
+// warning, known or not, counts as damage.
+bool harmsNoPixel(int warning) {
+    switch (warning) {
+        // Stray bytes between markers are common in cameras' files.
+        case JWRN_EXTRANEOUS_DATA:
+        // An unknown JFIF revision is only a number in the header: the samples are read alike.
+        case JWRN_JFIF_MAJOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void readerEmitMessage(j_common_ptr c, int level) {
     ReaderError* err = reinterpret_cast<ReaderError*>(c->err);
-    // Stray bytes between markers are common in cameras' files and harm no pixel.
-    if (level < 0 && err->mgr.msg_code != JWRN_EXTRANEOUS_DATA) err->damaged = true;
+    if (level < 0 && !harmsNoPixel(err->mgr.msg_code)) {
+        // After an earlier, harmless warning the standard function would only count this one.
+        if (!err->damaged && err->mgr.num_warnings > 0) (*c->err->output_message)(c);
+        err->damaged = true;
+    }
     err->standardEmit(c, level);
 }
 
@@ -61,6 +79,31 @@
     if (w == 0 || h == 0) return false;
     if (w > static_cast<unsigned long>(JpegReader::kMaxPixels) / h) return false;
     return w * h <= SIZE_MAX / 3;
+}
+
+// How the decoding of a picture ended.
+enum class Ending {
+    Whole,     // every row is in the buffer and the data is sound
+    TooSmall,  // the buffer was full before the last row
+    Damaged,   // the data is broken, even if all the rows came out
+};
+
+// Says on standard error why a picture did not come out whole. What is wrong with damaged data
+// the library has said by then; this adds which picture it was and how far it got.
+void reportEnding(const jpeg_decompress_struct& c, Ending ending, std::size_t dstSize) {
+    const unsigned w = c.output_width, h = c.output_height;
+    switch (ending) {
+        case Ending::Whole:
+            break;
+        case Ending::TooSmall:
+            std::fprintf(stderr, "JPEG image of %u x %u pixels does not fit its %zu-byte buffer\n",
+                         w, h, dstSize);
+            break;
+        case Ending::Damaged:
+            std::fprintf(stderr, "JPEG image of %u x %u pixels is damaged: %u of %u rows decoded\n",
+                         w, h, unsigned(c.output_scanline), h);
+            break;
+    }
 }
 
 }  // namespace
@@ -122,8 +165,7 @@
     JSAMPARRAY line = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
                                             c.output_width * c.output_components, 1);
     std::size_t written = 0;
-    bool fits = true;
-    bool stopped = false;
+    Ending ending = Ending::Whole;
     while (c.output_scanline < c.output_height) {
         jpeg_read_scanlines(&c, line, 1);
         const std::size_t room = dstSize - written;
@@ -132,22 +174,22 @@
         if (n > 0) std::memcpy(dst + written, line[0], n);
         written += n;
         if (n < stride) {
-            fits = false;
+            ending = Ending::TooSmall;
             break;
         }
         // Damaged data makes no picture: the library would go on filling every row, up to
         // kMaxPixels of them for a header of a few bytes.
         if (err.damaged) {
-            stopped = true;
+            ending = Ending::Damaged;
             break;
         }
     }
-    if (fits && !stopped) {
+    if (ending == Ending::Whole) {
+        // Reads on to the end marker, so damage behind the last row shows only here.
         jpeg_finish_decompress(&c);
-    } else {
-        std::fprintf(stderr, "JPEG image of %u x %u pixels does not fit its %zu-byte buffer\n",
-                     unsigned(c.output_width), unsigned(c.output_height), dstSize);
+        if (err.damaged) ending = Ending::Damaged;
     }
+    reportEnding(c, ending, dstSize);
     jpeg_destroy_decompress(&c);
-    return fits && !err.damaged;
+    return ending == Ending::Whole;
 }
